The test DictionaryOfTheRewriteScreen takes USER and USERPROFILE out of the environment but puts back only USER. Where USERPROFILE is set, the rest of the test program runs without it, so later results can depend on which tests ran first. Both variables should be as they were before any row of the dictionary is checked, including a variable that was absent or empty.

DictionaryOfTheRewriteScreen needs an environment without USER and USERPROFILE while app_default_dict runs, so that the "user" entry comes out empty whatever account runs the test. It copies the value of USER, unsets both variables, builds the dictionary and then calls setenv for USER alone. Nothing reads USERPROFILE before it is unset, so its value is lost and cannot be put back afterwards. The existing comment gives the reason for restoring USER, which is that later tests must not be left without it, and the same reason holds for USERPROFILE.

Take a run with USER=tester and USERPROFILE=/home/tester. With the present code, USER is tester again after the dictionary is built, but getenv("USERPROFILE") returns null for the remaining life of the process. Any later test in the same process that reads the variable would then behave differently from a run of that test alone. With the new code both variables have their old values again before the first row is compared.

The smallest repair would be a second pointer, a second copy and a second conditional setenv next to the first. I prefer not to do that, because the fault comes precisely from saving and restoring being separate steps that have to be repeated by hand for each variable. A small class, EnvUnset, ties them together: its constructor remembers the value and unsets the variable, and its destructor puts the value back. Unsetting a variable through it therefore always brings the restore along. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their lifetimes.

The moment of the restore matters as much as the restore itself. If the two objects lived until the end of the test, the variables would still be missing during the checks. I therefore put them in an inner block that holds only the call to app_default_dict, and declare the IniSettings pointer outside it. Absent and empty variables have to stay distinct as well. A variable that was not set must not come back as an empty one, so the class keeps a flag beside the text: with USER absent, was_set_ is false and the destructor does nothing, while USER="" is set again to an empty string. The present code already treats USER this way. The value still has to be copied into a std::string, because the pointer from getenv may not outlast unsetenv.

The expected dictionary values do not change, because app_default_dict still runs with both variables gone. I do not add a check on the environment itself, since the restore is now part of the object's lifetime and the test's subject is the dictionary. The calls involved are the ones the test makes already, so no new header is needed. Whether any later test really reads USERPROFILE still has to be checked, but the test should clean up after itself either way.

@@ -33,6 +33,33 @@
     return json_end();
 }
 
+// Takes a variable out of the environment while the object lives. The destructor puts the old value
+// back; a variable that was not set stays unset, and an empty one comes back empty.
+class EnvUnset {
+public:
+    explicit EnvUnset(const char *name) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may not outlast unsetenv.
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~EnvUnset()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+    }
+    EnvUnset(const EnvUnset &) = delete;
+    EnvUnset &operator=(const EnvUnset &) = delete;
+
+private:
+    const char *name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 TEST(SettingsColor, TextToColourWord)
 {
     // The text is read as red, green, blue pairs and the result holds red in the low byte: FF8000
@@ -81,17 +108,14 @@
 
 TEST(SettingsDefaults, DictionaryOfTheRewriteScreen)
 {
-    const char *user = getenv("USER");
-    // The value is copied first because the pointer from getenv may not outlast unsetenv. With the
-    // variables gone the "user" entry has to come out empty, whatever account runs the test.
-    std::string keep = user ? user : "";
-    unsetenv("USER");
-    unsetenv("USERPROFILE");
-    IniSettings *s = app_default_dict();
-    // Put back before the checks, so that a failing row cannot leave later tests without the
-    // variable.
-    if (user)
-        setenv("USER", keep.c_str(), 1);
+    IniSettings *s;
+    {
+        // With the variables gone the "user" entry has to come out empty, whatever account runs the
+        // test. The block ends before the checks, so both are back by then.
+        EnvUnset user("USER");
+        EnvUnset profile("USERPROFILE");
+        s = app_default_dict();
+    }
     struct Row {
         const char *key;
         const char *want;
